CYuvRenderer::Upload works out the same facts about a picture twice. The width of each plane is spelled out once where strides are checked and again where planes are sent to the textures, and the comparison with the channel's current textures appears in two opposite forms. Each should be decided in one place, so that the check and the upload cannot drift apart. Behaviour must stay the same.

Upload first refuses a picture whose planes it cannot read, then sends the three planes to the channel's textures. The refusal is one long condition that names planes 0, 1 and 2 by hand and pairs strides[0] with w and the other two strides with cw. Further down, the upload loop makes the same pairing again with `i == 0 ? w : cw` and `i == 0 ? h : ch`. If one of these were changed without the other, a stride could be checked against one width while UploadPlane reads rows of another width. The check is only worth something if both places agree.

The second repetition is the comparison with the ChannelTextures entry. The early return asks whether the serial, width, height and doubling are all equal, and a few lines later `allocate` asks whether the width, the height or the doubling differs. The second question is the exact negation of the first without the serial. Computing `allocate` first reduces the early return to `!allocate && serial == t.serial`, which is the same condition by De Morgan's law. The comment about a fresh entry still holds: its width is 0 and an accepted picture is at least 2 wide, so `allocate` is true and the first picture never takes the early return.

For the planes I put the three sizes into one local array of QSize, indexed like planes, strides and ids. A loop over it does the checks, and the upload loop reads the same entries. A helper member function would need a declaration in the class, which is too much for something only this function uses. A free function returning the size of plane i would work too, but it would hide the simple fact that U and V share one size. With std::size_t as the loop index, the casts in the upload loop are no longer needed either.

Take a 705x481 picture. Today cw is 353 and ch is 241, so a chroma stride of 352 is refused and one of 353 is accepted. With the array, entries 1 and 2 are 353x241 and the loop gives the same two answers. With doubleLines set, step is 2, so luma sends (481 + 1) / 2 = 241 rows and each chroma plane sends 121, at twice their strides, both before and after. The checks now run plane by plane instead of all pointers first, but every failure returns false and nothing has been touched by then, so the order has no visible effect.

The size check stays ahead of all this, because it keeps the later arithmetic from overflowing. A test should pin down that a stride one byte short is refused for each plane in turn, as is a missing plane or a stride above 65536. It should also pin down that Uploads() does not move when the same picture comes again with the same serial, and that it does move when only doubleLines changes.

@@ -278,34 +278,34 @@
     if (w < 2 || h < 2 || platform::PackedPictureBytes(w, h, picture->format) > kPictureBufferSize)
         return false;
     // For example, 704x480 gives 352x240 chroma planes; an odd 705x481 gives 353x241.
-    const int cw = (w + 1) / 2;
-    const int ch = (h + 1) / 2;
+    const QSize chroma((w + 1) / 2, (h + 1) / 2);
+    // Y, U, V: indexed like the picture's planes and strides and the channel's textures.
+    const std::array<QSize, 3> planeSizes = {QSize(w, h), chroma, chroma};
     constexpr int kMaxStride = 1 << 16;
-    if (!picture->planes[0] || !picture->planes[1] || !picture->planes[2] ||
-        picture->strides[0] < w || picture->strides[1] < cw || picture->strides[2] < cw ||
-        picture->strides[0] > kMaxStride || picture->strides[1] > kMaxStride ||
-        picture->strides[2] > kMaxStride)
-        return false;
+    for (std::size_t i = 0; i < planeSizes.size(); ++i) {
+        const int stride = picture->strides[i];
+        if (!picture->planes[i] || stride < planeSizes[i].width() || stride > kMaxStride)
+            return false;
+    }
     // The caller's channel indexes m_textures directly, so it must lie in 0..kMaxPanes-1.
     ChannelTextures& t = m_textures[static_cast<std::size_t>(channel)];
-    // A fresh entry has width 0 and every accepted picture is at least 2 wide, so the first
-    // picture is always uploaded, whatever its serial.
-    if (serial == t.serial && w == t.width && h == t.height && doubleLines == t.doubled)
-        return true;
     // A new size or doubling changes the texture dimensions, so storage is made again with
     // glTexImage2D; otherwise glTexSubImage2D reuses it.
     const bool allocate = w != t.width || h != t.height || doubleLines != t.doubled;
+    // A fresh entry has width 0 and every accepted picture is at least 2 wide, so the first
+    // picture always allocates and is uploaded, whatever its serial.
+    if (!allocate && serial == t.serial)
+        return true;
     const int step = doubleLines ? 2 : 1;
     // Plane rows such as 353 bytes are not multiples of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int i = 0; i < 3; ++i) {
-        const int pw = i == 0 ? w : cw;
-        const int ph = i == 0 ? h : ch;
-        glBindTexture(GL_TEXTURE_2D, t.ids[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < planeSizes.size(); ++i) {
+        glBindTexture(GL_TEXTURE_2D, t.ids[i]);
         // With doubling, rows round up: a luma plane of 481 rows sends 241 rows (0, 2, ..., 480)
         // at twice the stride.
-        UploadPlane(picture->planes[static_cast<std::size_t>(i)], pw, (ph + step - 1) / step,
-                    picture->strides[static_cast<std::size_t>(i)] * step, allocate);
+        UploadPlane(picture->planes[i], planeSizes[i].width(),
+                    (planeSizes[i].height() + step - 1) / step, picture->strides[i] * step,
+                    allocate);
     }
     // Back to the default: QPainter's glyph cache uploads its rows padded to 4 bytes and
     // does not set the alignment itself, so 1 left here garbles every OSD letter.
